The updater tests call `pumpBriefly` to check that nothing more happens, for example that a late progress report does not bring a cancelled download back. Today it stops after a fixed number of short turns, about 10 ms when no events are pending, even if network work is still arriving. On a busy machine, such a test can pass before the unwanted event shows up.

The brief wait should continue while Qt events keep coming and end once they have paused. It must still end when events never stop, and it should never give fewer turns than now. `pumpUntil` should behave as before. Somewhat longer brief waits are acceptable.

`pumpBriefly` runs a loop of exactly twenty turns. Each turn handles Qt events for up to 5 ms, runs the virtual runtime until it is idle, and sleeps 500 µs. The comment above the loop gives the result: roughly 10 to 110 ms. The length depends on how much each turn finds to do, and the loop never asks whether the traffic it is meant to drain has ended.

That matters because of how the helper is used. `InstallChainTest` calls it so that a progress report still under way gets its chance to bring the download back, and the download, feed fetch and update check tests call it too. At least in the install case, the assertion that follows is negative: something must not have happened. If the wait is too short, the assertion passes for the wrong reason, and a regression stays hidden without any test failing.

The shortest wait falls in the worst case. When no event is pending, `processEvents` returns at once and a turn costs little more than its 500 µs sleep. If the reply is delayed because another thread has not been scheduled, all twenty turns can pass in about 10 ms with nothing handled. Qt's HTTP client probably does its socket work on a thread of its own, so that delay is realistic on a loaded machine.

Suppose the first relevant event becomes ready on the 25th turn. Under the present loop, the helper has already returned after turn 20, and the test looks at its state before the event is delivered. Under the new loop, the 24 empty turns before it are not enough to finish, the event is handled on turn 25, and the count of quiet turns goes back to zero. If nothing else arrives, 40 more empty turns follow and the wait ends after turn 65.

An event on turn 15 shows the other half of the problem. The present loop does handle it, but leaves only five turns, about 2.5 ms of sleep, for whatever that event sets off, such as the next piece of a body or the signal that a reply has finished. The new loop starts counting again after turn 15, so the follow-up work gets the same 40 empty turns that the first event had.

The simplest alternative is to raise twenty to a larger number. That makes every call slower and still leaves the end unrelated to the traffic. A fixed span of wall-clock time has a subtler fault: if the test's thread is held up for the whole span, the loop could end after one or two turns, fewer than it gives today. Counting turns avoids this, because each turn really looks for events and a slow machine stretches the turns along with everything else.

I also consider watching the `server` member through `requests()` and `bytesSent()`. Those counters describe only the sending side of one server. They do not show whether the client has received the bytes or delivered its signals, and a test with a server of its own would not be covered. Whether Qt handled an event in the turn is a broader signal, and it includes the client's side.

The static `QCoreApplication::processEvents` returns nothing, so it cannot supply that signal. `QEventLoop::processEvents` without a time limit returns whether it handled anything. I repeat it while it returns true and stop once 5 ms have gone by, which keeps the present time slice. It is a direct call and does not enter `exec()`, so it adds no nested running loop.

`pumpUntil` has the same turn with a 200 µs sleep. I put the turn in one file-local function, `pumpTurn`, which takes the runtime and the length of the sleep and returns whether a Qt event was handled. `pumpUntil` ignores the return value, because its condition alone decides when it is finished. Its order of work stays events, runtime, sleep, and its expiry check and failure message are untouched. Without the shared function, the event loop with its 5 ms slice would have to be written out twice.

The wait must also end when events never pause. A window with a running real-time timer could produce an event every few milliseconds and keep resetting the count. I therefore cap the loop at 200 turns, which is at least 100 ms of sleep and at most about 1.1 seconds when each turn uses its whole 5 ms slice. Reaching the cap is not a failure, since the helper has no condition to report on. The shortest possible wait is 40 turns, or about 20 ms, so no caller gets fewer turns than the present twenty.

Work in the virtual runtime needs no separate measure of quiet. `runUntilIdle` finishes everything due at the current virtual time within the turn, and if that work starts a transfer, the transfer shows up as Qt events in later turns. The virtual clock does not move here, so a longer brief wait cannot trigger a designed delay that a test has not advanced to. That is why I expect the existing negative checks to hold.

A test of this should pin down three things. An event that becomes ready after more than twenty but fewer than forty empty turns is handled before `pumpBriefly` returns. A zero-interval Qt timer that keeps firing does not hold it forever. A task queued on the runtime by a Qt event has run by the time it returns. Turn counts would be steadier to assert than elapsed time, because the sleeps can take longer than asked.

@@ -3,7 +3,7 @@
  * its byte counts into a fraction. `UpdaterTest` resets the kit's state around each test and
  * builds a configuration whose feed is on the loopback server. It also produces feed documents, as
  * JSON text or decoded, and drives both Qt's event loop and the virtual runtime so that network
- * work and due tasks can finish.
+ * work and due tasks can finish; a wait without a condition goes on until Qt's events have paused.
  */
 #include "UpdateTestSupport.h"
 
@@ -11,10 +11,39 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// How long one turn goes on taking Qt events before the runtime gets its share.
+constexpr int kEventSliceMs = 5;
+// So many turns in a row without a Qt event count as a pause of the network.
+constexpr int kQuietTurns = 40;
+// The most turns of a brief wait: a real-time timer of an open window may never let the events pause.
+constexpr int kBriefTurnLimit = 200;
+
+// One turn of both loops: Qt's pending events, then the runtime's due work, then a sleep of
+// `restMicroseconds`. Returns whether any Qt event was handled.
+bool pumpTurn(platform::sim::VirtualRuntime& runtime, unsigned long restMicroseconds) {
+    // QEventLoop's processEvents, unlike QCoreApplication's, tells whether it handled anything.
+    QEventLoop events;
+    const QDeadlineTimer slice(kEventSliceMs);
+    bool handled = false;
+    while (events.processEvents(QEventLoop::AllEvents)) {
+        handled = true;
+        if (slice.hasExpired())
+            break;
+    }
+    runtime.runUntilIdle();
+    QThread::usleep(restMicroseconds);
+    return handled;
+}
+
+} // namespace
 
 std::shared_ptr<betakit::UpdateTask>
 downloadForCheck(const QUrl& url, std::function<void(double)> progress,
@@ -94,21 +123,24 @@
             ADD_FAILURE() << "the condition did not come true";
             return false;
         }
-        // Each turn handles Qt events for at most 5 ms, then runs the runtime's due work, then
-        // sleeps 200 µs so the loop doesn't spin while waiting on real I/O.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        runtime().runUntilIdle();
-        QThread::usleep(200);
+        // Whether the turn handled an event does not matter here: `done` alone decides. The sleep
+        // of 200 µs keeps the loop from spinning while it waits on real I/O.
+        pumpTurn(runtime(), 200);
     }
     return true;
 }
 
 void UpdaterTest::pumpBriefly() {
-    // Twenty turns, each sleeping 0.5 ms plus up to 5 ms of event handling, last roughly 10 to 110
-    // ms.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        runtime().runUntilIdle();
-        QThread::usleep(500);
+    // Tests look afterwards for what must not have happened, so the wait may not end while events
+    // still arrive: each turn that handles one starts the count of quiet turns again. Turns are
+    // counted, not time, so that a slow machine gets as many looks at the network as a fast one.
+    // With a sleep of 0.5 ms a turn, the wait lasts at least 20 ms; events that never pause end it
+    // at the turn limit, which is no failure.
+    int quietTurns = 0;
+    for (int turn = 0; turn < kBriefTurnLimit && quietTurns < kQuietTurns; ++turn) {
+        if (pumpTurn(runtime(), 500))
+            quietTurns = 0;
+        else
+            ++quietTurns;
     }
 }
